The duplicate check in CFrameDimPoints::AddPoint uses a lower-bound search whose inclusive comparison makes it an upper bound, and its comment misstates both what is found and why one check suffices. Make the position lookups read as what they are, with identical results.

AddPoint looks up a position twice. The first lookup calls std::lower_bound with the comparison `a.pos <= v`, where v is `p - kSamePosition`. A lower bound normally pairs with a strict comparison and stops at the first element not below the value. With `<=`, this call skips elements equal to the value and stops at the first one strictly above it, which is exactly what std::upper_bound does. The second lookup, for the insertion place, already uses std::upper_bound with `v < a.pos`, so one question is spelled in two ways.

The comment adds to the confusion. It says the search finds the first point not below `p - kSamePosition`, but a point exactly at that value is skipped. It also says that only the found point can lie within the tolerance, which is wrong. Points at 1.999994 and 2.000006 are 1.2e-5 apart, so both may be in the list, and both are within 1e-5 of p = 2. Checking one point is still enough, because the list is ascending: if a later point is close enough to p, the first point above `p - kSamePosition` lies between that limit and the later point, so it is close enough too.

I use std::upper_bound for both lookups and share one named comparison between them. The second lookup can start at the point found by the first, because everything before that point is at or below `p - kSamePosition` and therefore not beyond p. I considered dropping the second lookup and inserting at the first result, since the two normally coincide once the tolerance check passes. However, rounding in the subtraction right at the tolerance could let a point slightly below p pass that check, and inserting before it would break the order. Keeping the lookup avoids relying on that arithmetic.

With points at 1 and 3, adding p = 2 searches for 1.99999 and finds the point at 3 under both spellings. The distance is 1, so the new point goes between them. Adding p = 2.999995 also finds the point at 3, the distance is about 5e-6, and the function returns 0. An empty list gives the end iterator both times, and a position that is not finite still returns before any search. Tests should pin down insertion between two points, rejection on either side of an existing point, and the case where two existing points both lie within the tolerance.

@@ -15,17 +15,17 @@
   return (x - start_.x) * dir_.x + (y - start_.y) * dir_.y;
 }
 
-// The list is ordered by position: the first point not below p - kSamePosition is
-// found by binary search, and only it can lie within the tolerance of p (every point
-// after it lies at least kSamePosition further, the points being kept that far apart).
+// The list is ordered by position: binary search finds the first point lying beyond
+// p - kSamePosition. Later points can lie within the tolerance of p too, but only if
+// this one does, so it alone is checked.
 Int32 CFrameDimPoints::AddPoint(const HostElementHeader* elem, double x, double y, bool nextEmpty, double* pos,
                                 const std::vector<API_Coord>* outline) {
   const double p = PositionOf(x, y);
   if (pos != nullptr) *pos = p;
   if (!std::isfinite(p)) return 0;
-  auto at = std::lower_bound(points_.begin(), points_.end(), p - kSamePosition,
-                             [](const SFrameDimPoint& a, double v) { return a.pos <= v; });
-  if (at != points_.end() && std::fabs(at->pos - p) < kSamePosition) return 0;
+  const auto isBefore = [](double v, const SFrameDimPoint& a) { return v < a.pos; };
+  const auto candidate = std::upper_bound(points_.begin(), points_.end(), p - kSamePosition, isBefore);
+  if (candidate != points_.end() && std::fabs(candidate->pos - p) < kSamePosition) return 0;
   SFrameDimPoint point;
   if (elem != nullptr) point.elem = *elem;
   if (outline != nullptr) point.outline = *outline;
@@ -34,8 +34,8 @@
   point.pos = p;
   point.nextEmpty = nextEmpty;
   point.id = ++lastId_;
-  // Inserted before the first point lying beyond p.
-  at = std::upper_bound(points_.begin(), points_.end(), p, [](double v, const SFrameDimPoint& a) { return v < a.pos; });
+  // Inserted before the first point lying beyond p; no point ahead of the candidate does.
+  const auto at = std::upper_bound(candidate, points_.end(), p, isBefore);
   const Int32 id = point.id;
   points_.insert(at, std::move(point));
   return id;
